BlendCoverage draws text one pixel at a time. Every pixel it touches goes through its own WritePixelValue call, and a partially covered one through a ReadPixelValue call as well, each given the bit depth again although it cannot change during the call. Neighbouring covered pixels should instead be read and written together, with the access for the surface's depth chosen once per call. This is the inner loop of text output, so the repeated work adds up. The pixels drawn must stay exactly as they are on direct, indexed and monochrome surfaces, including clipping and the threshold at 128.

The inner loop in BlendCoverage looks at one mask byte per step and acts on one pixel. A zero is skipped, a 255 writes solid, and on a non-indexed surface anything between reads the pixel, blends it and writes it back. Each access is a separate ReadPixelValue or WritePixelValue call that receives bpp. Those functions probably select the pixel layout from that argument every time, although bpp is fixed before the first clip rectangle is visited.

The pixel format header already offers the right tool. RowReaderFor and RowWriterFor return a function for a given depth, and that function handles a count of neighbouring pixels. Its own comment says that this exists to keep format switches out of loops. Text coverage suits it well, because covered pixels come in horizontal groups: a stem is typically a soft edge, some full pixels and another soft edge. So I want to find each group, prepare its values in a small buffer and write them with one call.

The simplest alternative is to read the whole clipped row, change the covered pixels and write the whole row back. I reject it because it also writes pixels whose coverage is zero, and the contract is that those stay untouched. Another option is to split groups further, so that full and partial pixels form separate runs. That avoids reading full pixels, but it turns one soft-edged stem into three runs. I prefer one run for all neighbouring drawn pixels, with a flag telling whether any of them needs the colour underneath. A run without partial coverage then still skips the read, which matters for 1-bit glyphs expanded to 0 and 255.

The threshold rule can become two numbers instead of a branch per pixel. Coverage from drawn upwards touches a pixel, and coverage from full upwards gives it the solid value. For direct formats these are 1 and 255, and for indexed ones both are 128. With both at 128, no drawn pixel can count as partial, so an indexed surface is never read and never blended. That matches the present behaviour, where values below 128 fall through both branches.

Take a mask row of 0, 64, 128, 255, drawn in black on a white 32-bit surface. Today column 1 is read and written, column 2 is read and written, and column 3 is only written, which makes five calls. Mix gives 191 for coverage 64 and 127 for coverage 128, so the pixels end as white, 191 grey, 127 grey and black. With runs, NextRun returns columns 1 to 4, end exclusive, with blended set. There is one read of three pixels and one write of three pixels, and the values are the same because Mix, Blend and the format conversions are unchanged.

The same row on a monochrome surface is written today at columns 2 and 3 by two calls. With runs, NextRun skips 0 and 64, returns columns 2 to 4 with blended false, and one write stores two solid values without a read. The one difference in access is on direct surfaces: a full pixel inside a blended run is now read too, but its value is replaced by solid before the write. The comment about writing without reading therefore has to speak of runs.

The buffer should not cost an allocation per call, so I give it a fixed size of 128 values on the stack and let NextRun stop at that length. A longer group simply continues as the next run: 300 full pixels become runs of 128, 128 and 44. Since pixels do not depend on each other, the cut cannot show in the result.

Runs are counted in mask columns, so the clipped edges x0 and x1 have left subtracted, and left is added back for the surface. I only want those offsets for a rectangle that really overlaps the mask sideways, so a rectangle with x0 >= x1 is passed over before the row loop. The existing tests place masks at -100 and at INT32_MAX - 1, and such calls must go on drawing nothing.

Tests should pin a row that mixes 0, partial and 255 on a direct surface, and coverage 127 next to 128 on an indexed one. A group longer than 128 pixels should cross the buffer limit, and a clip edge should fall inside a group. For 1-bit and 4-bit surfaces a run should start and end in the middle of a byte, because there the row writer has to preserve the neighbouring pixels. Blits probably rely on that already, but it is worth checking here.

@@ -23,6 +23,28 @@
                Mix((under >> 16) & 0xFF, (over >> 16) & 0xFF, coverage));
 }
 
+// The longest run drawn at once, which is also the size of the value buffer.
+constexpr int kRunPixels = 128;
+
+// Neighbouring pixels to draw, as mask columns [begin, end); empty when none are left.
+struct Run {
+    int begin;
+    int end;
+    bool blended;  // some pixel needs the colour underneath
+};
+
+// Finds the next run in columns [x, end): coverage of at least `drawn` belongs to it, and
+// coverage below `full` makes it a blended one.
+Run NextRun(const std::uint8_t* mask, int x, int end, std::uint32_t drawn, std::uint32_t full) {
+    while (x < end && mask[x] < drawn) ++x;
+    Run run{x, x, false};
+    const int limit = x + std::min(end - x, kRunPixels);
+    for (; run.end < limit && mask[run.end] >= drawn; ++run.end) {
+        if (mask[run.end] < full) run.blended = true;
+    }
+    return run;
+}
+
 }  // namespace
 
 __attribute__((weak)) void BlendCoverage(DcObject& dc, int deviceX, int deviceY,
@@ -38,34 +60,41 @@
     const PixelFormat& format = surface->Format();
     const int bpp = format.bitsPerPixel;
     const COLORREF plain = PlainColor(dc, color);
-    // The full-coverage value is converted once, so fully covered pixels are written without
-    // reading the surface.
+    // The full-coverage value is converted once, so a run without partial coverage is written
+    // without reading the surface.
     const std::uint32_t solid = format.FromColor(plain);
+    // Coverage from `drawn` up touches a pixel, and from `full` up it writes the solid value.
     // Indexed and monochrome surfaces cannot show partial coverage: it is all or nothing.
-    const bool threshold = format.IsIndexed();
+    const std::uint32_t drawn = format.IsIndexed() ? 128 : 1;
+    const std::uint32_t full = format.IsIndexed() ? 128 : 255;
+    const RowReader readRow = RowReaderFor(bpp);
+    const RowWriter writeRow = RowWriterFor(bpp);
+    std::uint32_t values[kRunPixels] = {};
     // Each clip rectangle is intersected with the mask. A rectangle that misses the mask gives x0
-    // >= x1 or y0 >= y1, and its loops do nothing.
+    // >= x1 or y0 >= y1, and nothing is drawn for it.
     for (const RECT& r : dc.EffectiveClip().Rects()) {
         const int x0 = std::max<int>(r.left, left);
         const int x1 = std::min<int>(r.right, left + width);
         const int y0 = std::max<int>(r.top, top);
         const int y1 = std::min<int>(r.bottom, top + height);
+        if (x0 >= x1) continue;
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* row = surface->Row(y);
             const std::uint8_t* mask = coverage + static_cast<std::size_t>(y - top) * pitch;
-            for (int x = x0; x < x1; ++x) {
-                const std::uint32_t c = mask[x - left];
-                if (c == 0) continue;
-                // On indexed surfaces, coverage of 128 or more writes the solid value, and
-                // anything lower falls through both branches, leaving the pixel untouched.
-                if (c == 255 || (threshold && c >= 128)) {
-                    WritePixelValue(row, x, bpp, solid);
-                } else if (!threshold) {
-                    // Partial coverage reads the pixel back as a colour, blends it and converts it
-                    // back to the surface format.
-                    const COLORREF under = format.ToColor(ReadPixelValue(row, x, bpp));
-                    WritePixelValue(row, x, bpp, format.FromColor(Blend(under, plain, c)));
+            Run run = NextRun(mask, x0 - left, x1 - left, drawn, full);
+            while (run.begin < run.end) {
+                const int count = run.end - run.begin;
+                if (run.blended) readRow(row, left + run.begin, count, values);
+                for (int i = 0; i < count; ++i) {
+                    const std::uint32_t c = mask[run.begin + i];
+                    // Partial coverage takes the stored value as a colour, blends it and converts
+                    // it back to the surface format.
+                    values[i] = c >= full ? solid
+                                          : format.FromColor(
+                                                Blend(format.ToColor(values[i]), plain, c));
                 }
+                writeRow(row, left + run.begin, count, values);
+                run = NextRun(mask, run.end, x1 - left, drawn, full);
             }
         }
     }
